Some uthread core tests can return while other threads still use their local objects. In the join tests where the join comes before the routine's end, the signalling OS thread may still be inside its signal call when the test's pool and event are destroyed. The thousand-uthread, wait-count, backtrace and join tests also return as soon as a creation or wait check fails, with live uthreads left behind. Such a failure should still be reported, but these tests should first release and join what they started, so that one failure does not corrupt later tests.

The join test has a race even when every check passes. In the cases where the routine has not ended yet, it starts a signaller thread that waits for joinRef to become 1, calls release.Signal(), and is then detached. From then on nothing in the test waits for that thread. The test waits only for hUmt, and hUmt can end before the signaller has returned from Signal().

That order is possible because of how the test event works: its Signal drops the event's lock first and resumes the waiter afterwards. Take the case where a plain OS thread joins before the end. The signaller hands hUmt to the pool and is preempted inside mosUmt_ResumeUThread. A pool thread runs the routine to its end, mosUmt_JoinSync returns, blocks.Free() gives 4, and the test function returns. Its pool and release are then destroyed while the signaller may still be working on the pool's queue or lock. With the new lines the same schedule stops at signaller.join(), so the locals stay alive until the signal call has returned.

The fix is to keep the std::thread object in the test's scope and join it at the end. It is declared before the branch, because only one branch starts a thread, and joinable() tells the two apart. I put the join after the check of blocks.Free() on purpose. The check is meant to show that the block is back as soon as the uthread join returns, and waiting for the signaller first would give a late return time to go unnoticed. Joining the signaller before the uthread join would be wrong, since the signaller waits for that very join to begin.

The second problem is on the failure paths. ASSERT_TRUE and ASSERT_NE return from the test function at once, and in these places uthreads already exist that use its locals. In the backtrace test, hSuspended and hIdle wait on suspendedEvent and idleEvent, which go away when the function returns. A timed-out wait would therefore turn a clear failure into a hang or memory corruption, possibly in a later test of the same process.

For the waits, EXPECT_TRUE is enough. It still fails the test with the same message, but lets the function go on to the part that signals and joins. Going on is safe even if the uthread has not begun to wait, because the event remembers a signal in bSignalled and a later Wait returns at once. The checks that follow a failed wait may fail as well, which is only extra output. In the join test both waits get the same treatment, and the uthread join that follows copes with a routine that is still running.

The thousand-uthread test needs more than a different macro. Suppose the creation at i = 700 returns a null handle. Today handles holds 700 valid handles and one null, ASSERT_NE returns, and the 700 uthreads run on with bodies already gone. If the loop merely stopped there, the join could take very long, because the routines probably yield until started reaches kNum, and only 700 would ever count themselves. So the new lines add kNum to started, which brings it to at least 1000 and lets every routine leave its loop. handles then holds only the 700 valid entries, and they can all be joined.

I considered a scope guard that signals and joins in its destructor. Each test releases its uthreads in its own way, though, so the guard would need a custom action per test and would hide the order of the steps. The tests presumably already have a release and join at their end, so letting control reach it is simpler.

No new test can pin the signaller race down reliably, since it depends on where a thread is preempted. The existing join cases cover the changed path: they must still see the free count at 4 and must now also finish the signaller's join. On a passing run every check compares the same values as before. An address or thread sanitizer run is the likeliest way to notice a regression here.

@@ -80,8 +80,15 @@
     }
     std::vector<HMosUmt_UThread> handles;
     for (int i = 0; i < kNum; i++) {
-        handles.push_back(kavTest_CreateUmt(&bodies[i], pool.Sched()));
-        ASSERT_NE(handles.back(), nullptr);
+        HMosUmt_UThread hCreated = kavTest_CreateUmt(&bodies[i], pool.Sched());
+        EXPECT_NE(hCreated, nullptr) << "uthread " << i;
+        if (hCreated == nullptr) {
+            // The uthreads created so far use the locals of this test, so they must be joined
+            // before it ends. Counting the missing ones as started lets them leave their loops.
+            started += kNum;
+            break;
+        }
+        handles.push_back(hCreated);
     }
     // The thread ids are plain memory written by the uthreads; joining all of them first makes the
     // reads below well ordered.
@@ -184,20 +191,23 @@
     };
     HMosUmt_UThread hUmt = kavTest_CreateUmt(&body, pool.Sched(), blocks.Alloc());
     ASSERT_NE(hUmt, nullptr);
+    // Started only when the routine has to be released. It uses the event and the pool, so it is
+    // joined before they go.
+    std::thread signaller;
+    // The waits below are EXPECTs, because an ASSERT would leave the test with the uthread alive.
     if (c.bRoutineEndsFirst) {
         // The ended flag would be too early a sign, as the routine sets it while still running on
         // its stack. The state tells that the uthread itself is finished.
-        ASSERT_TRUE(kavTest_WaitFor([&] { return __atomic_load_n(&hUmt->state, __ATOMIC_SEQ_CST) ==
+        EXPECT_TRUE(kavTest_WaitFor([&] { return __atomic_load_n(&hUmt->state, __ATOMIC_SEQ_CST) ==
                                                  MOS_UMT_STATE__PREPARE_TO_DELETE; }));
         EXPECT_EQ(blocks.Free(), 3u) << "an ended joinable uthread keeps its block until it is joined";
     } else {
-        ASSERT_TRUE(kavTest_WaitFor([&] { return release.HasWaiter(); }));
+        EXPECT_TRUE(kavTest_WaitFor([&] { return release.HasWaiter(); }));
         // Signal once the joiner has begun to wait.
-        std::thread signaller([&] {
+        signaller = std::thread([&] {
             kavTest_WaitFor([&] { return __atomic_load_n(&hUmt->joinRef, __ATOMIC_SEQ_CST) == 1; });
             release.Signal();
         });
-        signaller.detach();
     }
     if (c.bJoinerIsUthread) {
         kavTest_RunInUmt(pool.Sched(), [&] {
@@ -211,6 +221,11 @@
         EXPECT_TRUE(ended.load());
     }
     EXPECT_EQ(blocks.Free(), 4u);
+    // The uthread may have ended while its signaller was still inside the signal call. Waited for
+    // only after the count, so that a block given back late is not missed.
+    if (signaller.joinable()) {
+        signaller.join();
+    }
 }
 
 // Both flags in all four combinations. The generator puts the case name into the test name, so
@@ -495,7 +510,9 @@
     std::function<void()> waiter = [&] { event.Wait(); };
     HMosUmt_UThread hWaiter = kavTest_CreateUmt(&waiter, pool.Sched());
     ASSERT_NE(hWaiter, nullptr);
-    ASSERT_TRUE(kavTest_WaitFor([&] { return event.HasWaiter(); }));
+    // An EXPECT, so that a failure still gets to the signal and the join below. The event keeps a
+    // signal that comes before the wait.
+    EXPECT_TRUE(kavTest_WaitFor([&] { return event.HasWaiter(); }));
     // The waiter holds the event's lock until it has left its OS thread.
     mosFastlock_Acquire(&event.lock);
     mosFastlock_Release(&event.lock);
@@ -666,9 +683,11 @@
     HMosUmt_UThread hIdle = kavTest_CreateUmt(&idle, pool.Sched());
     // Both must be waiting before the spinning uthread is created, as that one keeps the pool's
     // only OS thread to itself.
-    ASSERT_TRUE(kavTest_WaitFor([&] { return suspendedEvent.HasWaiter() && idleEvent.HasWaiter(); }));
+    // This wait and the next are EXPECTs, because an ASSERT would leave the test before its
+    // uthreads are let go and joined.
+    EXPECT_TRUE(kavTest_WaitFor([&] { return suspendedEvent.HasWaiter() && idleEvent.HasWaiter(); }));
     HMosUmt_UThread hRunning = kavTest_CreateUmt(&running, pool.Sched());
-    ASSERT_TRUE(kavTest_WaitFor([&] { return spinning.load(); }));
+    EXPECT_TRUE(kavTest_WaitFor([&] { return spinning.load(); }));
     // Stays queued behind the spinning uthread, so it has surely not run when the backtraces are
     // taken.
     HMosUmt_UThread hNeverRun = kavTest_CreateUmt(&neverRun, pool.Sched());
